In the WiFi Mode dialog, the scan number and scan duration can be edited only while the scan entry of the channel list is selected, yet OK checks them whatever the channel is. Someone who types 99 scans and then picks another channel is refused over a disabled field. The same happens when the opener supplies an out-of-range scan value together with another channel. When scanning is off, a scan field holding an unusable value should go back to the last accepted one, brought within its limits if necessary. Usable values should stay as typed, and checking while scanning should not change.

The dialog ties two edits to the channel list. OnChannelChanged computes scan, which is true only while entry 0 is selected, and passes it to EnableAll for kIdcWiFiScanNumber and kIdcWiFiScanDuration. That is all it does: the edits are enabled or disabled, and whatever text they hold stays there.

DoDataExchange does not make the same distinction. It exchanges channel and listenInterval, and then calls the bounded DdxInt for scanNumber and scanDurationMs regardless of which channel was just read. The bounds are 2 to 10 scans and 10 to 200 ms per scan. A saving pass therefore judges the two edits even when they are disabled, and by the contract of DataExchange the first refused value ends the pass with a message box and moves the focus to the control concerned. Here that control is disabled, so the user cannot correct it without first going back to the scan entry.

Take a run with scanNumber at 2 and the scan entry selected. The user types 99 as the scan number, decides against scanning and picks entry 6. Under the present lines the edit goes disabled with 99 in it, and OK is refused because 99 is above 10. Under the new lines, OnChannelChanged finds that 99 does not fit and writes 2 back before disabling the edit, so the scan number no longer stands in the way of OK. An emptied duration edit behaves the same way: with scanDurationMs at 50, it shows 50 again instead of blocking OK.

The most direct alternative is to skip the two DdxInt calls in DoDataExchange while saving with another channel selected. I decide against it because it changes what the opener receives. Today a user can type 5 scans, switch to entry 6 and press OK, and scanNumber comes back as 5. Skipping the exchange would leave the old number in the member and silently drop a perfectly good entry. Repairing only the unusable text keeps that result, and the exchange itself stays as it is.

The value to restore needs no new state. scanNumber and scanDurationMs start as the opener's values, and a saving pass replaces them when it accepts what is in the edits. DdxInt presumably leaves the member alone when it refuses a value, since the exchange is documented as reading, checking and then storing. The members are thus the last accepted values at any moment between passes, which is what a user would expect to see come back.

The opener's values are not guaranteed to be within the bounds, though. OnInitDialog calls OnChannelChanged after the base initialisation, so a run opened on entry 6 with scanNumber at 0 reaches the same code with 0 already in the edit. Restoring 0 would achieve nothing, so I clamp the accepted value first, and the edit shows 2. Today that run cannot be closed with OK until the user selects the scan entry and corrects the number. With the clamp, the scan number passes and the opener gets 2 back in scanNumber. The member changes only when a saving pass stores it, so opening the dialog and cancelling leaves the opener's 0 in place.

To decide whether a text is usable I call ParseInt, which DataExchange.h declares as one of the parsers behind the exchanges, and compare the result with the same minimum and maximum constants that DdxInt receives. That way spaces around a number, an empty edit and stray letters should be judged as the exchange judges them. The comparison is inclusive at both ends, so 2 and 10 scans stay, and so do 10 and 200 ms.

While entry 0 is selected nothing is restored. An out-of-range number there is something the user can see and correct, so the refusal on OK remains the right answer. The cost of the new behaviour is that an unusable text is gone once another entry is selected, even if the user comes straight back to scanning. I accept that, because such a text could not have been accepted anyway.

Each edit needs an id, an accepted value and two bounds, which makes four ints in a row. I group them in a small struct so that the call site reads as two rows, one per edit. A missing control is passed over, in line with how EnableAll treats ids. The comments on the initialisation, the exchange and the dialog as a whole should also mention the restoring, since it explains why disabled edits can safely be checked.

Tests should pin down that 99 scans becomes the previous number after a switch away from the scan entry and that OK then goes through. They should also check that a typed 5 survives the same switch and is delivered, that an emptied duration comes back, and that an opener's 0 with entry 6 shows as 2. One more case should keep the scan entry selected with 99 typed and expect OK to be refused with the text untouched.

@@ -2,9 +2,10 @@
  * Edits a wireless network's settings held in the dialog's public fields and its 72-byte record.
  * OnInitDialog takes the transmit power from byte 6 of the record and notes the opener's SSID and
  * key before the controls are filled. DoDataExchange moves each field between its control and its
- * member. The channel list and the low-power box switch on the controls that depend on them. OnOK
- * reads the controls back, checks the typed texts, converts the listen interval and the scan
- * channel, and writes the SSID and key into the zeroed record before closing.
+ * member. The channel list and the low-power box switch on the controls that depend on them; when
+ * the scan edits are switched off, a value in them that OK would refuse gives way to the last
+ * accepted one. OnOK reads the controls back, checks the typed texts, converts the listen interval
+ * and the scan channel, and writes the SSID and key into the zeroed record before closing.
  */
 #include "logger/CWiFiDlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 
@@ -29,6 +32,32 @@
 constexpr int kMaxScanNumber = 10;
 constexpr int kMinScanDurationMs = 10;
 constexpr int kMaxScanDurationMs = 200;
+
+// One of the two scan edits: its control, the value last accepted for it (the opener's at first)
+// and the bounds its exchange checks.
+struct ScanEdit {
+    int controlId = 0;
+    int accepted = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Whether the text is a whole number within the edit's bounds, both included.
+bool IsUsable(const ScanEdit& edit, const std::string& text)
+{
+    std::int64_t value = 0;
+    return ParseInt(text, value) && value >= edit.minimum && value <= edit.maximum;
+}
+
+// Replaces a text the exchange would refuse by the last accepted value, brought within the bounds
+// since the opener's value may lie outside them. A usable text stays as the user typed it.
+void RestoreIfUnusable(Dialog& dialog, const ScanEdit& edit)
+{
+    Control* control = dialog.GetControl(edit.controlId);
+    if (control == nullptr || IsUsable(edit, control->GetText()))
+        return;
+    control->SetText(std::to_string(std::clamp(edit.accepted, edit.minimum, edit.maximum)));
+}
 
 // Enables or disables each listed control; an id with no control on the dialog is passed over.
 void EnableAll(Dialog& dialog, std::initializer_list<int> ids, bool enable)
@@ -62,7 +91,8 @@
     }
     const bool shown = Dialog::OnInitDialog();
     // Called after the base initialisation so they read the channel selection and the low-power
-    // check as filled, and set the dependent controls to match.
+    // check as filled, and set the dependent controls to match. Unless the scan entry is selected,
+    // this also replaces scan values of the opener that lie outside their bounds.
     OnChannelChanged();
     OnLowPowerClicked();
     return shown;
@@ -76,7 +106,8 @@
     DdxCheck(exchange, res::kIdcWiFiReceiveAll, receiveAllBroadcasts);
     DdxComboIndex(exchange, res::kIdcWiFiChannel, channel);
     DdxComboIndex(exchange, res::kIdcWiFiListenInterval, listenInterval);
-    // The bounds passed are 2 to 10 scans and 10 to 200 ms per scan.
+    // The bounds passed are 2 to 10 scans and 10 to 200 ms per scan. They are checked whatever the
+    // channel; OnChannelChanged sees to it that edits it disables hold values within them.
     DdxInt(exchange, res::kIdcWiFiScanNumber, scanNumber, kMinScanNumber, kMaxScanNumber);
     DdxInt(exchange, res::kIdcWiFiScanDuration, scanDurationMs, kMinScanDurationMs, kMaxScanDurationMs);
     DdxComboIndex(exchange, res::kIdcWiFiTxPower, txPower);
@@ -88,6 +119,15 @@
     // Scan number and duration are enabled only while entry 0 is selected; without the list they
     // are disabled.
     const bool scan = list != nullptr && list->GetCurSel() == kScanChannelIndex;
+    if (!scan) {
+        // OK checks both edits even while they are disabled, when the user could not correct them.
+        const std::array edits{
+            ScanEdit{res::kIdcWiFiScanNumber, scanNumber, kMinScanNumber, kMaxScanNumber},
+            ScanEdit{res::kIdcWiFiScanDuration, scanDurationMs, kMinScanDurationMs, kMaxScanDurationMs},
+        };
+        for (const ScanEdit& edit : edits)
+            RestoreIfUnusable(*this, edit);
+    }
     EnableAll(*this, {res::kIdcWiFiScanNumber, res::kIdcWiFiScanDuration}, scan);
 }
 
